Resizing a region with t_File::MapWrite needs a large scratch block and equally large views to move the rest of the file. When memory or address space is short, one refusal fails the whole call, although smaller pieces would do. Worse, if the scratch block is refused while a region grows, the file is already longer and stays that way with its tail unmoved. Please let the move carry on in smaller pieces down to a sensible minimum. If even the smallest scratch block is refused, MapWrite should still report the allocation failure, but leave the file's length and contents as they were.

MapWrite resizes a region in the middle of a file, and MoveTail shifts everything behind that region. MoveTail currently builds its scratch block once, with the smaller of length and tailMoveChunk_ as its size, and then copies chunk by chunk: it maps the source, copies into scratch, unmaps, maps the destination and copies out. The default chunk is 32 MiB, so a large tail needs a 32 MiB block and also a view of that size for each step.

Neither request has a fallback. If the scratch allocation is refused, the t_PageBuffer constructor throws and the move never starts. If a view is refused, the t_BadOperation with kMapView leaves the loop at once. Yet the algorithm does not depend on the chunk size at all: c and k are computed afresh from remaining on each pass, so any positive chunk gives the same final bytes.

The growth branch makes the first failure worse. It adds growth to size_ and calls ApplyLength before it calls MoveTail, because the destination range has to exist before it can be mapped. An allocation failure in MoveTail therefore escapes with the longer length already applied. The tail still sits at its old place, followed by growth bytes that mean nothing, and a caller that catches std::bad_alloc holds a file that is neither the old one nor the new one.

Take a file of 104857600 bytes and a call that inserts 16 bytes at offset 0, so newLength is 16 and oldLength is 0. size_ becomes 104857616 and tail is 104857600, which makes the scratch request 33554432 bytes. If the system refuses it, the present code throws and Size() keeps reporting 104857616, although no byte has moved.

For the scratch block I want a helper that halves the request after each refusal and stops at 64 KiB. In the example it asks for 33554432, then 16777216, then 8388608 bytes, and so on. If 8388608 is granted, chunk takes that value from scratch.Size() and the tail moves in 13 pieces instead of 4. The first piece has k equal to 96468992, so it goes from offset 96468992 to 96469008, and the result is the same file.

The minimum needs some thought. Without one, the loop could shrink to a few bytes and spend two mappings on each of them, which looks like a hang. 64 KiB is small enough to be granted in nearly any state the process can still run in, and large enough to keep the number of system calls tolerable. A request at or below the minimum is not retried, so a 100-byte tail that is refused fails on the first attempt, as it does now. A request of 100000 bytes goes to 65536 and not to 50000, because the halved value is raised to the minimum.

Views get the same treatment inside the loop. The mapping calls and the copy into scratch go into a try block, and a t_BadOperation whose operation is kMapView makes the loop repeat the step with a smaller chunk. The other codes, such as a range past the end or a forbidden mode, do not depend on memory, so they are rethrown at once. Repeating the step is safe because the copy into the destination and the subtraction from remaining both come after the try block: when a view is refused, this step has written nothing to the file. The smaller chunk still fits the scratch block, which keeps its size.

Changing the chunk halfway through a move also keeps the overlap rule intact. Towards the end of the file, k is remaining minus c, so a smaller c still takes the last bytes that have not moved yet. Towards the start, k is length minus remaining, which does not involve c at all. The direction stays the same in both cases, so bytes still to be read are not overwritten.

There remains the case where even 64 KiB of scratch is refused. For growth, MapWrite can catch that failure, subtract growth from size_, apply the length again and rethrow. This is correct because MoveTail takes its scratch block before it touches the file, so the old contents are whole and only the extension has to be cut off. In the example Size() returns to 104857600. The shrinking branch needs nothing, since it calls MoveTail before it reduces the length.

I catch t_BadAllocation there and not std::bad_alloc. A t_BadOperation carries the file name as a std::wstring, so building one could itself run out of memory in the middle of a move, and cutting the file then would destroy bytes that have already moved. The private exception type comes only from the page buffer, and I want its comment to say so, because the undo now relies on it. For the same reason I do not undo after a refused view: by then part of the tail may have moved, and the shorter length would lose it.

I considered reserving the scratch block in MapWrite before the file grows, which would avoid the undo. It would mean handing the block to MoveTail, whose signature is declared in the header, and the undo is short enough that this is not worth a wider change. A small fixed block on the stack would never be refused, but it would drop straight from 32 MiB to a few kilobytes when 16 MiB might have been available. If applying the old length fails during the undo, ApplyLength closes the file and its own t_BadOperation reaches the caller, which is the usual outcome when a length cannot be applied.

Tests should pin the bytes and not the number of attempts. Under a limited address space, a growing and a shrinking MapWrite over a tail of several chunks should give the same contents as without the limit. With scratch refused at all sizes, a growing call should throw std::bad_alloc, and afterwards Size() and the contents should equal the old ones and a later MapWrite should succeed. With memory available, the first request is granted and the chunks are the same as today, so existing expectations about contents should hold.

@@ -27,6 +27,8 @@
 }
 
 // The runtime's own text for a failed allocation on Windows; kept the same everywhere.
+// Only t_PageBuffer throws it: MapWrite relies on that to tell a refused scratch block
+// from any other allocation that fails.
 class t_BadAllocation : public std::bad_alloc {
  public:
   const char* what() const noexcept override { return "bad allocation"; }
@@ -34,6 +36,29 @@
 
 constexpr std::uint32_t kModeRead = 2;
 constexpr std::uint32_t kModeWrite = 4;
+
+// The smallest chunk a tail move falls back to when memory or address space is short.
+// Smaller ones would cost two mappings for next to no progress.
+constexpr std::uint64_t kLeastTailMoveChunk = 64 * 1024;
+
+// The chunk to try after one of `chunk` bytes was refused; 0 when there is none left.
+std::uint64_t SmallerChunk(std::uint64_t chunk) {
+  if (chunk <= kLeastTailMoveChunk) return 0;
+  return std::max(chunk / 2, kLeastTailMoveChunk);
+}
+
+// A scratch block of `bytes` or, when the system refuses that, of the first smaller size
+// it grants. Throws t_BadAllocation when the smallest one is refused too.
+t_PageBuffer AllocateScratch(std::uint64_t bytes) {
+  for (;;) {
+    try {
+      return t_PageBuffer(static_cast<std::size_t>(bytes));
+    } catch (const t_BadAllocation&) {
+      bytes = SmallerChunk(bytes);
+      if (bytes == 0) throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,26 +108,40 @@
 }
 
 // Copies `length` bytes from offset `from` to offset `to` through a bounded scratch block,
-// chunk by chunk, in the direction that never overwrites bytes still to be read.
+// chunk by chunk, in the direction that never overwrites bytes still to be read. The chunks
+// get smaller when the system refuses the scratch block or a view. The scratch block comes
+// first: when t_BadAllocation leaves this function, no byte of the file has changed.
 void t_File::MoveTail(std::uint64_t from, std::uint64_t to, std::uint64_t length) {
-  const std::uint64_t chunk = tailMoveChunk_;
-  t_PageBuffer scratch(static_cast<std::size_t>(std::min(length, chunk)));
+  const t_PageBuffer scratch = AllocateScratch(std::min(length, tailMoveChunk_));
+  std::uint64_t chunk = scratch.Size();
   std::uint64_t remaining = length;
   while (remaining > 0) {
     const std::uint64_t c = std::min(remaining, chunk);
     // Moving towards the end: take the last chunk first. Towards the start: the first.
     const std::uint64_t k = to > from ? remaining - c : length - remaining;
-    const t_ByteRange source = MapRead(c, from + k);
-    std::memcpy(scratch.Data(), source.begin, static_cast<std::size_t>(c));
-    Unmap();
-    RangeTest(to + k, c);
-    MapView(c, to + k);
+    try {
+      const t_ByteRange source = MapRead(c, from + k);
+      std::memcpy(scratch.Data(), source.begin, static_cast<std::size_t>(c));
+      Unmap();
+      RangeTest(to + k, c);
+      MapView(c, to + k);
+    } catch (const t_BadOperation& error) {
+      // Only a refused view may succeed at a smaller size. Nothing of this chunk has been
+      // written yet, so the step can simply be taken again.
+      const bool viewRefused = error.operation == t_Operation::kMapView;
+      const std::uint64_t smaller = viewRefused ? SmallerChunk(c) : 0;
+      if (smaller == 0) throw;
+      chunk = smaller;
+      continue;
+    }
     std::memcpy(dataBegin_, scratch.Data(), static_cast<std::size_t>(c));
     remaining -= c;
   }
   Unmap();
 }
 
+// When no scratch block can be had for moving the tail, the allocation failure reaches the
+// caller and the file keeps its old length and contents.
 t_MutableRange t_File::MapWrite(std::uint64_t newLength, std::uint64_t oldLength,
                                 std::uint64_t offset) {
   Unmap();
@@ -113,7 +152,16 @@
     size_ = Add(size_, growth);
     ApplyLength();
     const std::uint64_t tail = size_ - offset - newLength;
-    if (tail > 0) MoveTail(offset + oldLength, offset + newLength, tail);
+    if (tail > 0) {
+      try {
+        MoveTail(offset + oldLength, offset + newLength, tail);
+      } catch (const t_BadAllocation&) {
+        // The tail is still in its old place; cutting the growth off restores the file.
+        size_ = Subtract(size_, growth);
+        ApplyLength();
+        throw;
+      }
+    }
   } else if (newLength < oldLength) {
     const std::uint64_t shrink = oldLength - newLength;
     const std::uint64_t tail = size_ - offset - oldLength;
